When one of the button call tests goes wrong, it often says too little. A failed load prints just the last log line, and reading that line is undefined if nothing was logged. A missing button or probe crashes the run instead of naming the path, and so does a probe operation that runs before its trail is set. The repeat-click check reports a bare count. I want such failures to say which path, component, call or log lines were involved, so that the cause can be read from the test output. What the tests accept must not get looser.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The load assertions stream `Log::Formatted().back()`, the lookups dereference whatever `Find` and `GetComponent` return, and the probe lambdas dereference `trail` with no check. I want each of those to end in a readable test failure, with no change to the engine and no check given up.

The load assertions come first. `Log::Formatted()` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. The message is built when `Load` has returned false, so the weak case is a build that fails without logging a line. `BuildScene` is documented as logging its error, so this should not happen, but a test is where a broken promise like that ought to show up cleanly.

Even with a filled log, the last line alone can mislead. If the loader logs a cause and then a summary, the assertion prints just the summary. A small `LogText` that joins every line, and says that the log is empty when it is, covers both situations. It returns a `std::string` by value, so nothing refers into a temporary vector.

The second weakness is `ButtonAt`, which evaluates `engine.Find(path)->GetComponent<Button>()`. `Find` gives null for an absent path and `GetComponent` gives null when the type is not there. Suppose a scene is built without its "Go" child. Under the present lines `ButtonAt("UI/Go")` calls a member on a null `GameObject`, and the process most likely dies without a word about the path. Under the new lines the test fails with `no object at "UI/Go"; the engine holds:` followed by `UI`, `UI/A` and `UI/B` on their own lines, which points straight at the missing child.

I put that lookup into one template, `ComponentOf<T>`, which takes the object and the path used to find it. Passing the object matters because the last part of the template test already holds `built` and looks up "Go" relative to it. A helper that only accepted absolute paths would make that test depend on how the engine roots a directly built template, which is not what the test is about. The path argument is then simply the label for the message.

When the object exists but the component does not, a list of objects is no help, so that branch prints the component types the object does have. `T::kTypeName` comes from `ENG_TYPE`, and `TypeName()` gives the same kind of name for each entry of `Components()`. The message therefore uses the words that content uses in its "type" keys.

Reporting from a helper raises the question of what the caller does next. `ADD_FAILURE` records a failure but does not leave the test body, and a fatal assertion cannot be used in a function that returns a pointer. So `ComponentOf` returns null after reporting, and the callers have to respect that. Most of them just click or set a trail, so `Click(path)` and `Watch(path)` do nothing further on null. The first test keeps its `Button*` for subscribing and for `SetInteractable`, so it asserts that the pointer is not null before using it.

`Load` keeps its rule that absent fixed paths are passed over, because scenes differ in which of "UI/A", "UI/B" and "Inst/Target" they contain. It asks `Find` first and calls `Watch` just for the objects that exist. An object that is there without a `Probe` is a mistake in the scene, and it now becomes a failure with a name where it used to be a null dereference.

The third weakness sits in `Probe`. Its operations write through `trail`, which is null until somebody sets it. The likely slip is a new scene whose probe is at a path `Load` does not know, clicked before its trail is set. For a probe on `First`, a click currently dereferences null; with the new lines the failure says that First.Ping ran and that the Probe at "First" has no trail. I move the body of both lambdas into one `Record` function so that the check exists once. `trail` is still read when the operation runs and not when it is listed, so setting it after the calls are resolved keeps working.

Some checks can also say more by comparing contents. After the second click the first test expects `trail.size()` to be 4. If the call to A were lost, the output would be 3 against 4, and the reader would have to guess which entry is gone. Comparing with `ElementsAre("onClick", "B.Pong", "A.Ping", "B.Ping")` prints the entries. It is stricter than the count, but it is the list already expected after the first click, and `Click` is documented to raise `onClick` and then run the bound calls in order, so it holds for the program as it is. The check for a button that is not interactable becomes `ElementsAre()`, which accepts exactly an empty trail and prints any stray entry.

The destroyed-component test has a hidden premise, namely that one `Step` really removes "UI/A". If it did not, the final comparison would show an extra "A.Ping" and look like a fault in the button. `Destroy` takes effect at the end of the frame and `Step` runs one frame, so I can assert that `Find("UI/A")` is null before the click. A failure then separates "the object survived" from "the call was not skipped".

In the table of bad calls, each check streams `c.call` by hand, and anything reported from inside `Load` would lack it. A `SCOPED_TRACE` with `c.call.dump()` at the top of the iteration attaches the call to every failure raised in it. `dump()` also makes the odd rows legible: the empty text shows as a pair of quotes and the number as 7. That frees the streamed part for facts specific to each check, such as the log when a load unexpectedly succeeds, or the remaining lines when the last one does not match.

I considered a listener that dumps the log after any failing test, since that would touch fewer assertions. It would not help with the null dereferences, because a crash never reaches it, and it would know nothing about paths or calls. Helpers in the fixture are closer to where the information is, and a passing run stays as quiet as before.

No separate test of the helpers seems worthwhile, since their messages appear just when something else is broken. What has to be pinned down is that every existing expectation survives: the same click orders, the same error texts and field prefix, and the same discarding of roots after a failed load. The two genuinely sharper expectations are the order on the second click and the absence of "UI/A" after the step.

@@ -26,15 +26,25 @@
   // call text.
   ENG_TYPE(Probe)
   void VisitOperations(OperationVisitor& v) override {
-    // The lambda reads trail when it runs, not when the operation is listed, so trail may be set
-    // after the calls have been resolved. An entry is the object's name plus the operation, such
-    // as "A.Ping".
-    v.Operation("Ping", [this] { trail->push_back(gameObject()->Name() + ".Ping"); });
-    v.Operation("Pong", [this] { trail->push_back(gameObject()->Name() + ".Pong"); });
-  }
-  // Not owned. It must point at a log before an operation runs, since the lambdas dereference it
-  // unchecked.
+    // Record reads trail when the operation runs, not when it is listed, so trail may be set after
+    // the calls have been resolved.
+    v.Operation("Ping", [this] { Record("Ping"); });
+    v.Operation("Pong", [this] { Record("Pong"); });
+  }
+  // Not owned. It must point at a log before an operation runs; one that runs without it fails the
+  // test.
   std::vector<std::string>* trail = nullptr;
+
+ private:
+  // An entry is the object's name plus the operation, such as "A.Ping".
+  void Record(const char* operation) {
+    const std::string entry = gameObject()->Name() + "." + operation;
+    if (!trail) {
+      ADD_FAILURE() << entry << " ran, but the Probe at \"" << gameObject()->Path() << "\" has no trail";
+      return;
+    }
+    trail->push_back(entry);
+  }
 };
 
 // Builds a scene from JSON in a real engine and lets the tests click its buttons. Load points the
@@ -64,13 +74,48 @@
     if (!content.BuildSceneJson(engine, doc, "Calls.json", roots)) return false;
     for (GameObject* r : roots) engine.FinishBuild(r);
     // Scenes differ, so paths that are missing are passed over; an object found here must have a
-    // Probe.
+    // Probe, and Watch fails the test when it has none.
     for (const char* p : {"UI/A", "UI/B", "Inst/Target"})
-      if (GameObject* go = engine.Find(p)) go->GetComponent<Probe>()->trail = &trail;
+      if (engine.Find(p)) Watch(p);
     return true;
   }
-  // The path must exist in the loaded scene, as the object found is dereferenced unchecked.
-  Button* ButtonAt(const char* path) { return engine.Find(path)->GetComponent<Button>(); }
+  // The T on go, which is what a lookup of path gave. Without the object or the T the test fails,
+  // naming the path and what is there instead, and the result is null.
+  template <class T>
+  T* ComponentOf(GameObject* go, const std::string& path) {
+    if (!go) {
+      ADD_FAILURE() << "no object at \"" << path << "\"; the engine holds:" << ObjectPaths();
+      return nullptr;
+    }
+    T* found = go->GetComponent<T>();
+    if (!found) {
+      std::string types;
+      for (const auto& c : go->Components()) types += std::string(" ") + c->TypeName();
+      ADD_FAILURE() << "object \"" << path << "\" has no " << T::kTypeName << "; it has:" << types;
+    }
+    return found;
+  }
+  // Null, with the test failed, when the scene has no such button.
+  Button* ButtonAt(const std::string& path) { return ComponentOf<Button>(engine.Find(path), path); }
+  void Click(const std::string& path) {
+    if (Button* button = ButtonAt(path)) button->Click();
+  }
+  // Lets the Probe at path write into the trail.
+  void Watch(const std::string& path) {
+    if (Probe* probe = ComponentOf<Probe>(engine.Find(path), path)) probe->trail = &trail;
+  }
+  // Every object's path on a line of its own, for failure messages.
+  std::string ObjectPaths() const {
+    std::string text;
+    engine.ForEachObject([&text](GameObject& go) { text += "\n  " + go.Path(); });
+    return text;
+  }
+  // The whole log for failure messages; safe to use when nothing was logged.
+  static std::string LogText() {
+    std::string text;
+    for (const std::string& line : Log::Formatted()) text += "\n  " + line;
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
+  }
 
   // Declared before content, which is constructed from it.
   TypeRegistry registry;
@@ -84,29 +129,32 @@
   // The third text has odd spacing around the path and the colon, and still has to resolve to B's
   // Ping.
   ASSERT_TRUE(Load(SceneWith({"UI/B: Probe.Pong", "UI/A: Probe.Ping", " UI/B :Probe.Ping"})))
-      << Log::Formatted().back();
+      << LogText();
   Button* go = ButtonAt("UI/Go");
+  ASSERT_NE(go, nullptr);
   Connection c = go->onClick.Subscribe([&] { trail.push_back("onClick"); });
   go->Click();
   EXPECT_THAT(trail, ElementsAre("onClick", "B.Pong", "A.Ping", "B.Ping"));
   trail.clear();
   go->Click();
-  // One onClick plus three calls; a call run twice or dropped would change the count.
-  EXPECT_EQ(trail.size(), 4u);
+  // The same list again; a call run twice, dropped or moved shows by name.
+  EXPECT_THAT(trail, ElementsAre("onClick", "B.Pong", "A.Ping", "B.Ping"));
 
   trail.clear();
   go->SetInteractable(false);
   go->Click();
-  EXPECT_TRUE(trail.empty()) << "a button that is not interactable never clicks";
+  EXPECT_THAT(trail, ElementsAre()) << "a button that is not interactable never clicks";
 }
 
 // The call to A was resolved during Load, so the button meets a target that has since gone. It
 // must pass over it and still run the later call to B.
 TEST_F(ButtonCalls, ACallToADestroyedComponentIsSkipped) {
-  ASSERT_TRUE(Load(SceneWith({"UI/A: Probe.Ping", "UI/B: Probe.Ping"}))) << Log::Formatted().back();
+  ASSERT_TRUE(Load(SceneWith({"UI/A: Probe.Ping", "UI/B: Probe.Ping"}))) << LogText();
   engine.Destroy(engine.Find("UI/A"));
   engine.Step(1.0f / 60);
-  ButtonAt("UI/Go")->Click();
+  // Otherwise an "A.Ping" below would look like the button's fault.
+  ASSERT_EQ(engine.Find("UI/A"), nullptr) << "UI/A outlived the frame; the engine holds:" << ObjectPaths();
+  Click("UI/Go");
   EXPECT_THAT(trail, ElementsAre("B.Ping"));
 }
 
@@ -122,21 +170,25 @@
       {"template": "Panel", "name": "First", "override": {"Go": {"set": {"Button": {"interactable": true}}}}},
       {"template": "Panel", "name": "Second",
        "override": {"Go": {"set": {"Button": {"calls": ["Inst/Target: Probe.Pong"]}}}}}]})")))
-      << Log::Formatted().back();
+      << LogText();
   // Load wires fixed paths only, so the instance roots get their trail here, before the clicks.
-  for (const char* p : {"First", "Second"}) engine.Find(p)->GetComponent<Probe>()->trail = &trail;
-  ButtonAt("First/Go")->Click();
-  ButtonAt("Second/Go")->Click();
+  for (const char* p : {"First", "Second"}) Watch(p);
+  Click("First/Go");
+  Click("Second/Go");
   EXPECT_THAT(trail, ElementsAre("First.Ping", "Target.Pong"));
 
   trail.clear();
   // Built directly, without a scene, so FinishBuild is up to the test. The root keeps the
   // template's own name, hence "Panel.Ping".
   GameObject* built = content.BuildTemplate(engine, "Panel");
-  ASSERT_NE(built, nullptr) << Log::Formatted().back();
+  ASSERT_NE(built, nullptr) << LogText();
   engine.FinishBuild(built);
-  built->GetComponent<Probe>()->trail = &trail;
-  built->Find("Go")->GetComponent<Button>()->Click();
+  Probe* probe = ComponentOf<Probe>(built, "Panel");
+  Button* go = ComponentOf<Button>(built->Find("Go"), "Panel/Go");
+  // ComponentOf has already said which one is missing.
+  ASSERT_TRUE(probe && go);
+  probe->trail = &trail;
+  go->Click();
   EXPECT_THAT(trail, ElementsAre("Panel.Ping"));
 }
 
@@ -160,11 +212,14 @@
   };
   for (const auto& c : cases) {
     Log::Clear();
+    // Names the call in every failure of this round, those raised inside Load included.
+    SCOPED_TRACE("second call: " + c.call.dump());
     // The first call is valid, so the failure has to come from the second one.
-    EXPECT_FALSE(Load(SceneWith({"UI/A: Probe.Ping", c.call}))) << c.call;
-    ASSERT_FALSE(Log::Formatted().empty()) << c.call;
-    EXPECT_THAT(Log::Formatted().back(), HasSubstr("Calls.json: object \"UI/Go\": Button.calls: ")) << c.call;
-    EXPECT_THAT(Log::Formatted().back(), HasSubstr(c.says)) << c.call;
+    EXPECT_FALSE(Load(SceneWith({"UI/A: Probe.Ping", c.call}))) << "the load went through; " << LogText();
+    ASSERT_FALSE(Log::Formatted().empty()) << "the load logged no error";
+    EXPECT_THAT(Log::Formatted().back(), HasSubstr("Calls.json: object \"UI/Go\": Button.calls: "))
+        << LogText();
+    EXPECT_THAT(Log::Formatted().back(), HasSubstr(c.says)) << LogText();
     // A failed Load can leave built objects in roots, and the next Load only clears the pointers,
     // so they are discarded here.
     for (GameObject* r : roots) engine.DiscardBuilt(r);
